The memory test for long clips compares two resident-size readings, but each reading is the maximum over every child the test process has waited for. If an earlier child in the same process was larger than both runs, the two readings are equal. The difference is then zero, and the test passes however much the clip takes. Repeating the test in one process weakens it in the same way. The run with the still picture and the run with the clip should each be judged by their own peak, so that exceeding the decoded-picture budget fails the test whatever ran before. The budget and the existing checks stay as they are.

The test decides whether the clip stays within the budget by subtracting two readings of PeakChildResidentBytes, one after the still picture and one after the clip. That function calls getrusage with RUSAGE_CHILDREN, and the ru_maxrss it returns is the size of the largest child the process has ever waited for. It is not the size of the last child. The value can only grow, so the subtraction measures how far the clip run raised the record of the whole process, and this equals the clip's cost only when the still run held that record.

Suppose that an earlier child of the same process reached 300 MiB, that the still picture takes 40 MiB and that a broken player takes 250 MiB for the clip. Under the present lines floor is 300 MiB and peak is also 300 MiB, so the difference is 0 and EXPECT_LE passes. With a peak for each run, floor is 40 MiB and peak is 250 MiB. The difference of 210 MiB is well above the 64 MiB of kMaxDecodedPictureBytes, and the test fails as it should.

When nothing larger came before, the two ways agree. If the still run takes 40 MiB and the clip run 100 MiB, both give a difference of 60 MiB and both pass. A process that runs this test alone should therefore see practically the same numbers as before. The difference appears when tests share a process, and also with --gtest_repeat: the second round starts with the first round's clip peak already recorded, so a failure in round one can turn into a pass in round two.

The counter cannot be reset, and reordering the runs does not help, because the larger child may belong to another test. Reading the counter before the still run and skipping the test when it is already high would only turn a false pass into a missing check. What I need is a process whose record of children starts empty, and a freshly forked process has exactly that. So each run gets its own fork: the forked process calls quiver.Run, reads PeakChildResidentBytes for itself and hands the result back. The function stays as it is, and only its comment now says that the maximum lasts for the life of the process.

I considered taking the usage from wait4 on the forked process instead. That figure would also cover the forked process itself, which starts as a copy of the test program, and I want the figure for the children it waits for. Starting the binary directly would avoid the extra process, but it would repeat the work of QuiverCommand::Run, which already collects the exit code and standard error. Keeping Run means the command line passed to the binary does not change.

The result has to cross a process boundary, because whatever the forked process stores in memory is lost to the parent. A small text file in quiver.dir() is enough: the peak and the exit code on the first line, then the standard error text as it came. I remove any previous report before forking, so the clip run can never be judged by the still run's numbers. If the report is missing or cut short before the exit code, that code keeps its default of -1 from QuiverOutcome, and the existing ASSERT_EQ on the exit code stops the test.

The forked process must never return into the test framework, or it would carry on with the remaining tests as a second runner. It therefore ends with _exit, which also skips destructors and leaves inherited stdio buffers unflushed. An exception from Run would be another way out, so the function that runs there is noexcept, and a throw terminates that process. The parent then sees a nonzero wait status and returns a run with the exit code -1 and a message that says so. A failed fork takes the same path.

In the test body, the sim lambda returns the outcome together with the peak, and floor and peak come from the two runs. The checks on the exit codes, on the VideoPlayer text in standard error and on the budget remain, as does the failure message with both sizes in MiB. I assume that Run needs nothing from the parent beyond the folder chosen at construction. Its interface suggests this, but it is worth checking.

I also thought about a lower bound, for example that the clip run must exceed the still run by one 16 MiB picture. It would catch a player that decodes nothing, but it depends on where the program reaches its peak, which the budget does not promise, so I leave it out. What the test should pin down is the upper bound for this clip, independent of what the process ran earlier.

@@ -1,9 +1,12 @@
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,50 @@
 using quiver::testing::QuiverCommand;
 using quiver::testing::QuiverOutcome;
 
-// The largest resident size of any child this process has waited for, in bytes.
+// The largest resident size of any child this process has waited for, in bytes: one maximum
+// for the life of the process, which a smaller child never lowers.
 std::int64_t PeakChildResidentBytes() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
+}
+
+// What one run left behind, and the largest resident size of that run alone.
+struct MeasuredRun {
+    QuiverOutcome outcome;
+    std::int64_t peakBytes = 0;
+};
+
+// The forked half of RunMeasured. It must not return or throw into the test framework, which
+// would go on with the other tests in a second process.
+[[noreturn]] void RunAndReport(const QuiverCommand& quiver, const std::string& arguments,
+                               const fs::path& report) noexcept {
+    const QuiverOutcome outcome = quiver.Run(arguments);
+    std::ofstream(report) << PeakChildResidentBytes() << ' ' << outcome.exitCode << '\n'
+                          << outcome.err;
+    _exit(0);
+}
+
+// Runs `quiver <arguments>` from a process forked for it, which has waited for no child yet:
+// its peak is then this run's, whatever the test process ran before.
+MeasuredRun RunMeasured(const QuiverCommand& quiver, const std::string& arguments) {
+    const fs::path report = quiver.dir() / "measured_run.txt";
+    fs::remove(report);
+    MeasuredRun run;
+    const pid_t child = fork();
+    if (child == 0) {
+        RunAndReport(quiver, arguments, report);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+        run.outcome.err = "the process that measures the run did not finish";
+        return run;
+    }
+    std::ifstream in(report);
+    in >> run.peakBytes >> run.outcome.exitCode;
+    in.ignore();  // the end of the line with the numbers
+    run.outcome.err = std::string(std::istreambuf_iterator<char>(in), {});
+    return run;
 }
 
 // A scene that plays the clip at `url` from its first tick, one picture a tick.
@@ -65,19 +107,19 @@
     ASSERT_NE(stbi_write_png(still.c_str(), 4, 4, 4, tiny.data(), 16), 0);
 
     const auto sim = [&quiver](const fs::path& scene, const char* frames) {
-        return quiver.Run("sim --frames " + std::string(frames) + " --data-dir " +
-                          QuiverCommand::Quote(quiver.dataDir()) + " -v --scene " +
-                          QuiverCommand::Quote(scene));
+        return RunMeasured(quiver, "sim --frames " + std::string(frames) + " --data-dir " +
+                                       QuiverCommand::Quote(quiver.dataDir()) +
+                                       " -v --scene " + QuiverCommand::Quote(scene));
     };
     // The same program with a picture of nothing to speak of, for what the rest takes.
-    const QuiverOutcome bare = sim(WriteClipScene(quiver.dir() / "Still.json", still), "601");
-    ASSERT_EQ(bare.exitCode, 0) << bare.err;
-    const std::int64_t floor = PeakChildResidentBytes();
+    const MeasuredRun bare = sim(WriteClipScene(quiver.dir() / "Still.json", still), "601");
+    ASSERT_EQ(bare.outcome.exitCode, 0) << bare.outcome.err;
+    const std::int64_t floor = bare.peakBytes;
 
-    const QuiverOutcome played = sim(WriteClipScene(quiver.dir() / "Clip.json", clip), "601");
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    EXPECT_EQ(played.err.find("VideoPlayer"), std::string::npos) << played.err;
-    const std::int64_t peak = PeakChildResidentBytes();
+    const MeasuredRun played = sim(WriteClipScene(quiver.dir() / "Clip.json", clip), "601");
+    ASSERT_EQ(played.outcome.exitCode, 0) << played.outcome.err;
+    EXPECT_EQ(played.outcome.err.find("VideoPlayer"), std::string::npos) << played.outcome.err;
+    const std::int64_t peak = played.peakBytes;
     const auto budget =
         static_cast<std::int64_t>(quiver::engine::SceneLimits::kMaxDecodedPictureBytes);
     EXPECT_LE(peak - floor, budget)
